The page cache can keep something made from a page, such as its rendering, inside that page's entry, and it counts those bytes against the same byte budget. These tests never exercise that part, so a rendering served for the wrong page, left behind by a flush or missing from the byte count would go unnoticed. Please cover it: when a made object is found, when it is refused, how its bytes are counted as it is replaced or grows, and what a replaced page, a flush or an eviction does to it, including under concurrent load.

The cache interface has three operations for things derived from a page: `KeepMade` attaches an object to an entry, `FindMade` returns it, and `RecountMade` counts it again after it has grown. The statistics have a matching `madeBytes` field, described as the part of `bytes` that was made from page data. The tests here deal only with pages, so a fault in any of these operations would pass unseen.

Such a fault would matter in two ways. If the link between a made object and its page is wrong, a reader can get the rendering of a page that has since been replaced. If the count is wrong, the byte budget stops meaning anything, because a rendering is probably at least as large as the data behind it. Both are silent failures, which is why I want tests that state the rules exactly.

I need an implementation of `ICache::Made` to put into the cache. A real rendered page would bring in a renderer and make sizes hard to predict. A small class, `SizedMade`, that reports whatever size the test gives it is enough, because `Bytes()` is the only thing the interface asks for. It also needs a way to change that size, since the interface says that a made object may grow after it has been kept. I put it next to `Page`, so the two builders of test data sit together.

The first rule is identity. `FindMade` is specified to answer only while the given value is the one stored under the key. A test that passes an obviously different page would not separate comparison by content from comparison by object, so I use two pages with the same title, `page` and `twin`. Keeping something for `twin` while `page` is stored must have no effect, and once something is kept for `page`, asking with `twin` must still give `nullptr`.

The same test covers the two quieter cases as well. Before anything is stored, `KeepMade` has no entry to attach to, so nothing may be found, not even after the page is stored later. At the end, `FlushAll` must let go of the made object. I check that with `made.use_count()`, which has to be 1 when only the test's own pointer is left.

The second rule is the count. The cache header says that an entry costs its key, its page data and a fixed overhead, plus what `Made::Bytes` reports. I take `pageBytes` from the statistics right after storing the page and express the later totals relative to it. After keeping 500 bytes the total must be `pageBytes + 500`. After replacing that object with one of 200 bytes it must be `pageBytes + 200`, not `pageBytes + 700`, which is what a cache that forgets to subtract the old object would report.

Growth follows from there. The object goes from 200 to 900 bytes, and after `RecountMade` the statistics must show 900. I do not check the figure between the growth and the recount, because the interface does not promise what it is at that moment. Pinning it would tie the test to one implementation.

A recount can also arrive late. A compressed form made on demand may be finished after its page has been replaced, and then `RecountMade` is called with the old value. The test replaces `first` with `second`, lets the object grow to 1200 and recounts it with `first`. The made bytes must stay 0 and the total must be `pageBytes` again. That last equality holds because the titles "first" and "other" are equally long, so both pages cost the same.

The third rule is the shared budget. I use a budget of `3 * perEntry`, with every key two characters long. If `perEntry` were 1400, the budget would be 4200, and a made object of `2 * perEntry + 1`, so 2801 bytes, would bring its entry to 4201. That is one byte too many, so it must be refused while the page itself stays counted at 1400. Choosing the smallest size that fails makes the test sensitive to an error of one in the bound.

Next, a made object of exactly `perEntry` beside `k1`, together with `k2`, fills the budget. Storing `k3` then has to push something out, although three bare pages would fit. I read `k2` first so that the clock-like eviction has a clear victim: `k1` is the oldest and has not been read through `Get`. Even if keeping a made object counted as a use, both entries would be marked and `k1` would still come first. Its made object must go with it, leaving two bare pages and `2 * perEntry` bytes.

For growth beyond the budget I expect less on purpose. With `k2` and `k3` held, an object on `k3` that grows to `2 * perEntry` would bring the total to `4 * perEntry`. The interface does not say whether the cache then drops another page, the made object or the entry itself. It does say that the budget is the most held at once, so the test asserts only that bound.

A partial flush deserves its own check, and the existing `FlushWhere` test already has the right setup: "articlex" stays while the other keys go. Today its `madeBytes` is 0 before and after the flush, because only pages are stored. With 500 bytes attached to "articlex" and 300 to "feed-tag:cpp", it is 800 before the flush and must be 500 after it, and the surviving page must still lead to the same object. The existing comparison of total bytes stays valid, since the flush now removes even more.

The last threaded test mixes builds, flushes and evictions, which is where bookkeeping is most likely to drift. At present it compares only the title of the page it gets with the key. I let each thread also keep a made object whose size depends on the number in the key: "k7" gives 71 bytes and "k49" gives 113. Whatever `FindMade` returns must have the size for its key. A `nullptr` is not a fault there, because another thread may have flushed or evicted the entry in between.

After the threads have been joined, the two existing bounds still apply, now with made bytes included in the total. I then drop every key through `FlushWhere` and expect both byte counters to be 0. A lost subtraction during the run could leave a remainder that the upper bounds alone would not reveal. I choose `FlushWhere` over `FlushAll` for this because a full flush might simply reset the counters, and that would hide the very drift I am looking for.

@@ -4,7 +4,8 @@
  * tests. An entry is a shared pointer, so a page already taken survives its replacement, flush or
  * eviction. Each flush moves the generation on, and a page built under an earlier generation is
  * not stored. The threaded tests hold a builder at a gate, so that flushes and further misses can
- * be placed while a build is under way.
+ * be placed while a build is under way. What is made from a page, such as its rendering, is kept in
+ * the page's entry; the tests for it use an object that reports whatever size they give it.
  */
 #include "internal/services/cache/cache.hpp"
 
@@ -23,6 +24,18 @@
 
 namespace blog::cache {
 namespace {
+
+// Something made from a page, of which the cache sees only the size.
+class SizedMade : public ICache::Made {
+ public:
+  explicit SizedMade(std::size_t bytes) : bytes_(bytes) {}
+  std::size_t Bytes() const override { return bytes_; }
+  // The cache learns of the new size through RecountMade.
+  void GrowTo(std::size_t bytes) { bytes_ = bytes; }
+
+ private:
+  std::size_t bytes_;
+};
 
 // The title is what the tests use to tell one page from another.
 ICache::Entry Page(std::string text) {
@@ -83,6 +96,11 @@
   c->Set("tagcpp", Page("cpp"));
   c->Set("articlex", article);
   c->Set("feed-tag:cpp", Page("feed"));
+  // One made object belongs to the page that stays, the other to a page that goes.
+  const auto made = std::make_shared<const SizedMade>(500);
+  c->KeepMade("articlex", article, made);
+  c->KeepMade("feed-tag:cpp", *c->Get("feed-tag:cpp"), std::make_shared<const SizedMade>(300));
+  EXPECT_EQ(source.Stats().madeBytes, 800U);
   // Despite its name this is the total for all three entries, so the total after the flush has to
   // be smaller.
   const std::size_t articleBytes = source.Stats().bytes;
@@ -95,6 +113,8 @@
   EXPECT_EQ(c->Get("articlex")->get(), article.get());
   EXPECT_EQ(source.Stats().entries, 1U);
   EXPECT_LT(source.Stats().bytes, articleBytes);
+  EXPECT_EQ(c->FindMade("articlex", article), made);
+  EXPECT_EQ(source.Stats().madeBytes, 500U);
   // A page read before the flush is not stored after it, whatever its key.
   c->Set("articley", Page("stale"), before);
   EXPECT_FALSE(c->Get("articley").has_value());
@@ -180,6 +200,94 @@
 
   c->FlushAll();
   EXPECT_EQ(source.Stats().bytes, 0U);
+}
+
+TEST(Made, IsFoundOnlyWithTheValueStoredUnderTheKey) {
+  const auto c = Init();
+  const ICache::Entry page = Page("same");
+  // Equal in content but another object, so it is not the value that is stored.
+  const ICache::Entry twin = Page("same");
+  const auto made = std::make_shared<const SizedMade>(500);
+
+  // Without an entry there is nothing to keep it in, and storing the page later does not help.
+  c->KeepMade("articlea", page, made);
+  c->Set("articlea", page);
+  EXPECT_EQ(c->FindMade("articlea", page), nullptr);
+  c->KeepMade("articlea", twin, made);
+  EXPECT_EQ(c->FindMade("articlea", page), nullptr);
+  EXPECT_EQ(c->FindMade("articlea", twin), nullptr);
+
+  c->KeepMade("articlea", page, made);
+  EXPECT_EQ(c->FindMade("articlea", page), made);
+  EXPECT_EQ(c->FindMade("articlea", twin), nullptr);
+  EXPECT_EQ(c->FindMade("articleb", page), nullptr);
+
+  c->FlushAll();
+  EXPECT_EQ(c->FindMade("articlea", page), nullptr);
+  // Only the test's own reference is left.
+  EXPECT_EQ(made.use_count(), 1);
+}
+
+TEST(Made, ItsBytesAreCountedUntilThePageIsReplaced) {
+  const auto c = Init();
+  auto& source = dynamic_cast<StatisticsSource&>(*c);
+  const ICache::Entry first = Page("first");
+  c->Set("articlea", first);
+  const std::size_t pageBytes = source.Stats().bytes;
+
+  c->KeepMade("articlea", first, std::make_shared<const SizedMade>(500));
+  EXPECT_EQ(source.Stats().bytes, pageBytes + 500);
+  // A later one takes the place of the earlier one, in the count as well.
+  const auto grows = std::make_shared<SizedMade>(200);
+  c->KeepMade("articlea", first, grows);
+  EXPECT_EQ(source.Stats().madeBytes, 200U);
+  EXPECT_EQ(source.Stats().bytes, pageBytes + 200);
+  grows->GrowTo(900);
+  c->RecountMade("articlea", first);
+  EXPECT_EQ(source.Stats().madeBytes, 900U);
+  EXPECT_EQ(source.Stats().bytes, pageBytes + 900);
+
+  // The title is as long as the first one, so both pages cost the same.
+  const ICache::Entry second = Page("other");
+  c->Set("articlea", second);
+  EXPECT_EQ(c->FindMade("articlea", first), nullptr);
+  EXPECT_EQ(c->FindMade("articlea", second), nullptr);
+  // A recount that comes after the replacement finds nothing to count.
+  grows->GrowTo(1200);
+  c->RecountMade("articlea", first);
+  EXPECT_EQ(source.Stats().madeBytes, 0U);
+  EXPECT_EQ(source.Stats().bytes, pageBytes);
+}
+
+TEST(Made, SharesTheByteBudgetWithThePages) {
+  const ICache::Entry big = Page(std::string(1000, 'x'));
+  // All keys are two characters long.
+  const std::size_t perEntry = 2 + platform::ApproximateBytes(*big) + kEntryOverhead;
+  const auto c = Init({.maxBytes = 3 * perEntry});
+  auto& source = dynamic_cast<StatisticsSource&>(*c);
+  c->Set("k1", big);
+  // One byte too many beside its own page.
+  c->KeepMade("k1", big, std::make_shared<const SizedMade>(2 * perEntry + 1));
+  EXPECT_EQ(c->FindMade("k1", big), nullptr);
+  EXPECT_EQ(source.Stats().bytes, perEntry);
+
+  c->KeepMade("k1", big, std::make_shared<const SizedMade>(perEntry));
+  c->Set("k2", big);
+  EXPECT_EQ(source.Stats().bytes, 3 * perEntry);
+  // Three pages alone would fit; the made object is what forces k1 out. The read protects k2.
+  EXPECT_TRUE(c->Get("k2").has_value());
+  c->Set("k3", big);
+  EXPECT_FALSE(c->Get("k1").has_value());
+  EXPECT_EQ(c->FindMade("k1", big), nullptr);
+  EXPECT_EQ(source.Stats().madeBytes, 0U);
+  EXPECT_EQ(source.Stats().bytes, 2 * perEntry);
+
+  // Growth past the budget must not leave the cache above it, whatever is dropped for that.
+  const auto grows = std::make_shared<SizedMade>(1);
+  c->KeepMade("k3", big, grows);
+  grows->GrowTo(2 * perEntry);
+  c->RecountMade("k3", big);
+  EXPECT_LE(source.Stats().bytes, 3 * perEntry);
 }
 
 TEST(ApproximateBytes, CountsTextsAndNodes) {
@@ -473,7 +581,16 @@
         });
         // The page may come from another thread's build, so its title must match the key that was
         // asked for.
-        if (!got || (*got)->Find("pageTitle")->AsString() != key) ++bad;
+        if (!got || (*got)->Find("pageTitle")->AsString() != key) {
+          ++bad;
+          continue;
+        }
+        // The number in the key sets the size, so another size means that entries were mixed up.
+        // Finding nothing is no fault, since the entry may be gone again.
+        const std::size_t size = 64 + std::stoul(key.substr(1));
+        c->KeepMade(key, *got, std::make_shared<const SizedMade>(size));
+        const auto made = c->FindMade(key, *got);
+        if (made && made->Bytes() != size) ++bad;
       }
     });
   }
@@ -483,6 +600,12 @@
   const Statistics s = dynamic_cast<StatisticsSource&>(*c).Stats();
   EXPECT_LE(s.entries, 20U);
   EXPECT_LE(s.bytes, 8U * 1024);
+  EXPECT_LE(s.madeBytes, s.bytes);
+  // With every entry dropped, anything left in the counts was lost track of on the way.
+  c->FlushWhere([](std::string_view) { return true; });
+  const Statistics emptied = dynamic_cast<StatisticsSource&>(*c).Stats();
+  EXPECT_EQ(emptied.bytes, 0U);
+  EXPECT_EQ(emptied.madeBytes, 0U);
 }
 
 }  // namespace
